RawLPSolver gives the user two texts: the message shown by reportMessage and the line written by PrintStatistics. The tests cover them unevenly. The statistics line is checked only after a successful Solve, and after success we check that message() is empty but not that reportMessage shows nothing.

Please pin both texts for a solver that has not run yet, one that succeeded, one that failed (infeasible or unbounded) and one stopped before Solve. Also pin that a failure can be reported a second time with the same text. Wording regressions should fail a test, not reach users.

RawLPSolver puts text in front of the user in two ways. reportMessage sends message() to the platform's message sink, and PrintStatistics writes one fixed line to a stream. The tests look at these texts one outcome at a time, and each test looks at a different part. StatisticsTextAndCounts reads the statistics line only once, after ASSERT_TRUE(solver.Solve()). The maximise test checks that message() is empty after success, but it does not check what reportMessage does then. The failure loop and the stop test capture what is shown, but they never ask for the statistics.

The header promises more than that. PrintStatistics is documented as writing "No statistics available for LPSolver\n" with no condition on how the run ended, and reportMessage is documented as showing nothing when the text is empty. These promises are independent of the outcome, so the tests should hold them for each kind of outcome: not yet run, solved, failed and stopped.

Consider a solver that is stopped before Solve. If PrintStatistics wrote some other line in that state, the present stop test would still pass, because it never calls PrintStatistics. With the new check it compares the written text with the fixed line and fails. Similarly, suppose reportMessage showed an empty box after a successful run. The check that message() equals "" would still pass, whereas comparing the captured messages with an empty vector fails, because the capture then holds one empty string.

I want two small helpers next to valueOf and costOf. statisticsOf returns what PrintStatistics writes, and it also keeps the existing check that the call returns the same stream it was given. reportedBy opens a MessageCapture, calls reportMessage and returns the captured texts. The alternative is to repeat the ostringstream and its address check in four tests, but then the expected line would be copied too, and a deliberate rewording would need several matching changes. One constant, kStatisticsLine, holds that line. statisticsOf has to take a non-const solver, because PrintStatistics is not a const member. It can use EXPECT_EQ although it returns a value, since only the ASSERT macros require a void function.

The failure loop needs some care, because its own capture called shown is still alive when I report a second time. reportedBy installs a nested MessageCapture, which restores the previous handler when it is destroyed, so the second text goes to the inner capture and shown keeps its single entry. I leave the existing reportMessage call and its comparison as they are and put the second report after them. For an infeasible programme whose text is "No Solution Found", shown holds that one string, and reportedBy then returns a vector with the same one string. This should hold in the program as it stands, because reportMessage is const and m_message is an ordinary member, so showing the text cannot use it up.

The order of the checks matters in two places. In the failure loop I ask for the statistics before the check that nothing has been shown, and in the stop test I do the same before the final check on shown. This way those checks also establish that PrintStatistics writes to its stream and does not open a message box. In StatisticsTextAndCounts the new checks come before Solve, when m_message still has its default empty value, so reportMessage has nothing to show. The pivot count check and the statistics check after Solve both stay.

For empty results I compare with an empty vector of strings instead of calling empty(). Both accept the same results, but when the comparison fails, the test output prints the texts that were shown, which is what a reader needs when the subject of the test is wording.

I leave out one state on purpose: the message after a second Solve on a solver that has already succeeded. The header says that this call returns false, but it does not say clearly which text belongs to it, so a check there would be a guess. No production code needs to change, and no existing check is dropped or loosened.

@@ -113,6 +113,23 @@
 double costOf(const RawLPSolver& solver) {
     // Assumes a solution exists; every caller first asserts that Solve returned true.
     return solver.GetSolutions().GetSolution(0).GetCost().GetValue()->GetFlt();
+}
+
+// The one line users read as statistics, whatever the run came to.
+const char* const kStatisticsLine = "No statistics available for LPSolver\n";
+
+// The text PrintStatistics writes. The call must also hand back the stream it was given.
+std::string statisticsOf(RawLPSolver& solver) {
+    std::ostringstream out;
+    EXPECT_EQ(&solver.PrintStatistics(out), &out);
+    return out.str();
+}
+
+// The texts one call of reportMessage shows to the user; none when there is nothing to say.
+std::vector<std::string> reportedBy(const RawLPSolver& solver) {
+    Platform::MessageCapture shown;
+    solver.reportMessage();
+    return shown.Messages();
 }
 
 // One row translation: coefficients are given for x then y, sense is '<', '>' or '=', and rhs
@@ -262,6 +279,10 @@
     EXPECT_NEAR(costOf(solver), 36, 1e-9);
     EXPECT_EQ(solver.message(), "");
 
+    // After success there is nothing to report, not even an empty text.
+    EXPECT_EQ(reportedBy(solver), std::vector<std::string>{});
+    EXPECT_EQ(statisticsOf(solver), kStatisticsLine);
+
     // One programme, one answer: a second call appends nothing.
     EXPECT_FALSE(solver.Solve());
     EXPECT_EQ(solver.GetSolutions().GetCount(), 1);
@@ -343,9 +364,15 @@
         EXPECT_FALSE(solver.IsSolved()) << f.name;
         EXPECT_EQ(solver.GetSolutions().GetCount(), 0) << f.name;
         EXPECT_EQ(solver.message(), f.message) << f.name;
+        // The statistics go to their stream only, so they are asked for before the check that
+        // nothing has been shown.
+        EXPECT_EQ(statisticsOf(solver), kStatisticsLine) << f.name;
         EXPECT_TRUE(shown.Messages().empty()) << f.name;
         solver.reportMessage();
         EXPECT_EQ(shown.Messages(), std::vector<std::string>{f.message}) << f.name;
+        // Reporting does not use the text up: a second call shows the same one again.
+        EXPECT_EQ(reportedBy(solver), std::vector<std::string>{f.message}) << f.name;
+        EXPECT_EQ(solver.message(), f.message) << f.name << ": after reporting";
     }
 }
 
@@ -417,6 +444,8 @@
     EXPECT_EQ(solver.message(), "");
     Platform::MessageCapture shown;
     solver.reportMessage();
+    // A stopped run has the same statistics line as any other, and it is not shown as a message.
+    EXPECT_EQ(statisticsOf(solver), kStatisticsLine);
     EXPECT_TRUE(shown.Messages().empty());
 }
 
@@ -427,12 +456,13 @@
     p.le(x, num(4));
     p.maximise(x);
     RawLPSolver solver(&p.csp);
+    // The line does not wait for a run, and before the first one there is nothing to report.
+    EXPECT_EQ(statisticsOf(solver), kStatisticsLine);
+    EXPECT_EQ(reportedBy(solver), std::vector<std::string>{});
     ASSERT_TRUE(solver.Solve());
     // Maximising x under x <= 4 takes a single pivot, bringing x into the basis at 4.
     EXPECT_EQ(solver.simplexStatistics().pivots, 1);
-    std::ostringstream out;
-    EXPECT_EQ(&solver.PrintStatistics(out), &out);
-    EXPECT_EQ(out.str(), "No statistics available for LPSolver\n");
+    EXPECT_EQ(statisticsOf(solver), kStatisticsLine);
 }
 
 // Beale's programme, known for making the simplex cycle under some pivoting rules. It must still
